The project controls popover lets a user override the model's reasoning effort and context window, but there is no single way back. Returning to the defaults means opening each picker and choosing its default entry.

Please offer one action below the pickers that drops both choices for the selected model at once. It should be available only while at least one choice is stored, and it should tell the user, including through assistive technology, which choices it would drop. Keyboard focus should stay in the popover afterwards. The pickers' entries and texts must stay as they are.

The widget has two pickers, reasoning effort and context window, and the user's picks go back to `ManagerModel`. Each picker can return to the model's default through its first row, but only for its own field. Nothing in the form acts on both fields together, so a user who has set both has to open two lists and make two picks to undo them.

The need is small but real, because these choices are stored per model. Somebody who tries a higher effort and a larger window for one task probably wants to go back to the plain defaults afterwards. A single control also shows at a glance whether anything is overridden at all. Today that has to be worked out by reading both pickers.

I want a push button placed between the form and the note. The two pickers come first, then the button that undoes them, then the sentence about when the settings take effect. The tab order follows the order in which the widgets are created, so the keyboard reaches the button after the context window picker.

I considered a small reset button beside each picker. It would add little, since the default row already does that for one field, and it would take width from a form in a popover that is only 320 pixels wide. I also considered hiding the button when there is nothing to undo. That would change the height of the content while the popover is open, so disabling it is calmer.

The button's state should come from `m_options`, not from the picker indexes. `sync()` reads those options from the model, and they are what the agent is asked for. An index of 0 means only that no other row matched. If a stored value ever had no row, the picker would show the default while a choice was still stored, and the button should still be able to drop it. `validated` in `ProjectOptions` probably rules that case out, but the stored value is the right source anyway.

To say what would be dropped, I build a short summary from the options. It names each field that has a value, in the order of the pickers, and joins the parts with the existing `separator`. An empty summary means there is nothing to undo, so the same string decides whether the button is enabled. One value for both purposes means the explanation and the enabled state cannot disagree.

Take a stored effort of "high" and a stored window of 400000, with an English system locale. At present the window row reads "400,000 tokens", and no part of the widget describes the two choices together. With the change, the rows read the same, the button is enabled, and its summary is "思考程度 high · 上下文窗口 400,000 tokens". After a click both fields are empty, so the summary is empty and the button is disabled.

With only the window stored, the summary is "上下文窗口 400,000 tokens", without a separator, because joining a single part adds none. With neither field stored, the button starts out disabled and has no tooltip. The same holds without a catalog entry, as long as the model reports empty options there, which the validation rule for a missing entry suggests.

The summary has to format a window exactly as its row does. `windowRows` currently builds that text inline, as the number grouped by the locale followed by " tokens". I move that expression into a small helper that both places call, so the two texts cannot drift apart. The helper takes the locale as an argument, so `windowRows` gives the same text as before for any locale passed to it. The summary uses `QLocale::system()`, which is also the default argument of `windowRows`. The two field names get the same treatment: they become constants used for the form labels, the accessible names and the summary.

The tooltip goes through `PlainText::tooltip`, because the effort text comes from the catalog and should never be read as markup. I pass an empty `QString` directly when there is nothing to say, since the helper may wrap even an empty string in something that Qt would then show. The summary stays on one line for a similar reason: whether a line break survives that helper still has to be checked. The accessible description gets the plain summary, so a screen reader does not depend on the tooltip's form.

Focus needs care, because a click disables the very button that was just used. When a focused widget is disabled, Qt moves the focus to the next widget in the window's tab chain, and that widget can lie outside this content. I therefore give the focus to the effort picker before disabling the button, and only when the button holds it. Doing this in `sync()` also covers the case where another change, such as a different selected model, leaves nothing to undo while the button is focused. I also turn off `autoDefault`, so that Enter pressed elsewhere cannot trigger the reset if the content is ever hosted in a dialog.

The click handler writes a default-constructed `ProjectOptions` and then calls `sync()`. The result equals choosing the first row in both pickers, but it is a single write and it does not depend on the copy from the last sync. The call to `sync()` brings both pickers back to their first row and updates the button at once. The selections made there do not arrive as user picks, because the pickers are connected through `activated`, which programmatic selection does not emit.

`sync()` needs to reach the button, and I look it up by object name instead of adding a member. The widgets in this constructor already carry object names, so the lookup fits what is there, and the class declaration can stay as it is. The lookup costs almost nothing over a handful of children. The button is created before the constructor's own call to `sync()`, so it is found on the first run as well. The comment at the top of the file lists what ends in `sync()` and what that function refreshes, so it has to mention the reset and the button.

A test should store both fields, check that the button named "reset" is enabled and that its accessible description names both values, then click it. After that `projectOptions()` should equal an empty `ProjectOptions`, both pickers should be at index 0, and the button should be disabled with an empty tooltip. A second case should store only one field and check that the description names just that one. The existing expectations on `windowRows` already guard the row texts, and they should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Fills two pickers, reasoning effort and context window, from the catalog entry of the selected
- * model and writes the user's picks back to ManagerModel. All display work goes through sync(),
- * which reads the stored options, rebuilds the row lists, refills the pickers and rewrites the
- * title and note. The constructor, three model signals, a palette change and an accepted pick all
- * end there. A picker's index has meaning only against the row list built by the same sync, so the
- * two must change together.
+ * model and writes the user's picks back to ManagerModel. A button below them drops both picks at
+ * once, so that the model's defaults apply again. All display work goes through sync(), which
+ * reads the stored options, rebuilds the row lists, refills the pickers, updates the button and
+ * rewrites the title and note. The constructor, three model signals, a palette change, an accepted
+ * pick and a reset all end there. A picker's index has meaning only against the row list built by
+ * the same sync, so the two must change together.
  */
 #include "ProjectControls.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +27,27 @@
 
 const QString modelDefault = QStringLiteral("模型默认");
 const QString separator = QStringLiteral(" · ");
+// The form names the pickers with these words, and the reset button's summary repeats them.
+const QString effortName = QStringLiteral("思考程度");
+const QString windowName = QStringLiteral("上下文窗口");
+// The reset button's object name, by which sync() finds it.
+const QString resetName = QStringLiteral("reset");
+
+// A context window as the user reads it: grouped as `locale` groups numbers, with its unit.
+QString tokens(qint64 window, const QLocale& locale) {
+    return locale.toString(window) + QStringLiteral(" tokens");
+}
+
+// The choices in `options` that stand in for the model's defaults, in the pickers' order and on
+// one line; empty when there are none.
+QString overrides(const ProjectOptions& options, const QLocale& locale) {
+    QStringList parts;
+    if (options.effort)
+        parts.append(effortName + QLatin1Char(' ') + *options.effort);
+    if (options.window)
+        parts.append(windowName + QLatin1Char(' ') + tokens(*options.window, locale));
+    return parts.join(separator);
+}
 
 // Fills a picker with `texts` and selects `current` without reporting it as the user's choice.
 void fill(QComboBox* picker, const QStringList& texts, int current) {
@@ -67,13 +90,21 @@
     pickers->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_effort = new QComboBox(this);
     m_effort->setObjectName(QStringLiteral("effort"));
-    m_effort->setAccessibleName(QStringLiteral("思考程度"));
-    pickers->addRow(PlainText::label(QStringLiteral("思考程度"), this), m_effort);
+    m_effort->setAccessibleName(effortName);
+    pickers->addRow(PlainText::label(effortName, this), m_effort);
     m_window = new QComboBox(this);
     m_window->setObjectName(QStringLiteral("window"));
-    m_window->setAccessibleName(QStringLiteral("上下文窗口"));
-    pickers->addRow(PlainText::label(QStringLiteral("上下文窗口"), this), m_window);
+    m_window->setAccessibleName(windowName);
+    pickers->addRow(PlainText::label(windowName, this), m_window);
     column->addLayout(pickers);
+
+    // Always shown and only disabled when there is nothing to undo, so the popover keeps its
+    // height while the user picks.
+    auto* reset = new QPushButton(QStringLiteral("恢复模型默认"), this);
+    reset->setObjectName(resetName);
+    // Inside a dialog, Enter pressed elsewhere would otherwise be able to press this button.
+    reset->setAutoDefault(false);
+    column->addWidget(reset, 0, Qt::AlignLeft);
 
     m_note = PlainText::label(QString(), this);
     m_note->setObjectName(QStringLiteral("note"));
@@ -85,6 +116,12 @@
     // made by sync() cannot come back here as a choice.
     connect(m_effort, &QComboBox::activated, this, &ProjectControls::chooseEffort);
     connect(m_window, &QComboBox::activated, this, &ProjectControls::chooseWindow);
+    // Empty options are what the first row of both pickers stands for, stored here in one write.
+    // The sync afterwards moves the pickers to those rows and disables the button.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_view.model().setProjectOptions(ProjectOptions());
+        sync();
+    });
     ManagerModel& model = view.model();
     connect(&model, &ManagerModel::selectedModelChanged, this, &ProjectControls::sync);
     connect(&model, &ManagerModel::modelControlsChanged, this, &ProjectControls::sync);
@@ -119,7 +156,7 @@
         // Only the text is grouped by locale. The row keeps the plain number, and sync() compares
         // that number, so another locale never affects which row is selected.
         for (qint64 window : controls->windows())
-            rows.append({locale.toString(window) + QStringLiteral(" tokens"), window});
+            rows.append({tokens(window, locale), window});
     }
     return rows;
 }
@@ -168,6 +205,19 @@
     }
     fill(m_window, texts, current);
 
+    // The button follows the stored options and not the picker indexes: row 0 is also what a
+    // picker shows for a stored value without a row, and such a value can still be dropped.
+    auto* reset = findChild<QPushButton*>(resetName);
+    const QString undone = overrides(m_options, QLocale::system());
+    // Disabling the focused button would let Qt pass the focus on along the window's tab chain,
+    // possibly out of this widget; the first picker takes it instead.
+    if (undone.isEmpty() && reset->hasFocus())
+        m_effort->setFocus();
+    reset->setEnabled(!undone.isEmpty());
+    reset->setToolTip(undone.isEmpty() ? QString() : PlainText::tooltip(undone));
+    // Assistive technology gets the plain text, whatever form the tooltip needs.
+    reset->setAccessibleDescription(undone);
+
     m_note->setText(note(entry.has_value()));
     // The muted colour is worked out from the current theme and set on the label itself, so it has
     // to be set again whenever the theme changes.
